When a CSV benchmark fails, it says too little to act on. If the sample file cannot be written, the process aborts without a word. A failed write benchmark drops the system's error number, and a wrong row count is reported without the count. Running out of memory is not noticed while writing, and while reading it looks like the end of the file. An unreadable encoding shows up only as missing rows.

Make these failures state their cause, with the row count or the path and system error where they apply. A benchmark should stop at its first such failure. Successful runs should report the same figures as today.

The benchmarks call functions that already explain their failures, and then discard the explanation. `writeWholeFile` returns 0 or the system's error number, `readRecord` and `writeRecord` return `kOutOfMemory` when memory runs out, and `detectEncoding` returns false for an encoding that cannot be read. The present code reduces the first of these to a comparison with 0, treats every negative result of `readRecord` alike, and ignores the other two.

The sample file is the worst case. Its constructor calls `std::abort()` when `writeWholeFile` returns anything but 0, so a full disk and a missing permission both end as a bare abort. Take error 28, which is `ENOSPC` on Linux. Today that gives no text from this code at all. With the new lines, standard error gets "cannot make the sample file: the file was not written: ", then the path, then ": No space left on device" in the usual C locale, and the process aborts after that.

I keep the abort there instead of turning it into a skipped benchmark. A script that runs the benchmarks may rely on the process failing when the input cannot be made, and a missing message is no reason to change that. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process, even though an abort does not have to flush open streams.

Writing rows has a quieter problem. `writeRows` returns `void` and drops the result of each `writeRecord` call. If memory runs out at index 400000, the loop goes on, and the write benchmark can then store an incomplete file and report a throughput for it as if nothing had happened. I make `writeRows` stop at the first `kOutOfMemory` and return the number of rows written before it, or `kRows` when the loop completes. In this example the benchmark then reports "out of memory while writing rows: 400000 of 1000000". Building the sample needs the same check, because a short sample would otherwise surface later as a confusing reading error.

On the reading side, the loop runs while `readRecord` returns 0 or more. Both -1, the end of the file, and `kOutOfMemory`, which is `INT32_MIN`, end it. I therefore keep the last result and test it for `kOutOfMemory` before looking at the row count. The order matters: a read that runs out of memory usually has a wrong count too, and the count alone would hide the cause. If the failure comes after 250000 records, today's message is "wrong number of rows", while the new one is "out of memory while reading rows: 250000 of 1000000".

If reading ends normally but the count differs, the message keeps its old opening words and gains the numbers. For 999999 records it becomes "wrong number of rows read: 999999 of 1000000". That one number separates a lost last record from a file that was hardly read, and those two point to quite different faults. `detectEncoding` gets its own message, since carrying on after it returns false would most likely produce a count of 0 and send the reader looking for a parsing error.

`SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark leaves that to the caller. At present a failing benchmark therefore goes through its remaining iterations, each of which handles a million rows, although its result is already void. I add a `break` after each call. The statements after the loop stay safe, because they only multiply the iteration count by a size and set a counter, and a benchmark that is marked as failed is reported as an error and not as a measurement.

The messages that carry a row count or a path are built as `QByteArray` values and passed with `constData()`. Depending on its version, Google Benchmark declares the parameter of `SkipWithError` as a C string or as a `std::string`, and a `const char *` suits both. The temporary lives until the end of the full expression, and the library copies the text, so no dangling pointer remains. Two small functions form the texts, one for row counts and one for file errors, because the sample and the benchmarks need the same wording. `std::strerror` is enough to turn the error number into words, and it needs only `<cstring>`.

The checks run inside the timed region, so their cost has to be small. Reading gains an assignment per record and writing gains one integer comparison per record, which is negligible next to converting and splitting four fields. All string building happens only after a failure. The rows, the encodings, the benchmark names and the `MB` counter stay as they are, so new results should remain comparable with earlier ones.

There is little here for an automated test, since a benchmark's failure paths depend on the environment. What I would check by hand is a normal run, which should print both benchmarks without an error, and a run whose temporary directory sits on a very small file system. The second should abort with the path and the system's reason on standard error if the sample does not fit, or mark the write benchmark as failed with the same kind of text if only the second file does not fit.

@@ -11,13 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 1000000;
 constexpr int kDistinctRows = 1000;
+
+// What went wrong, and how many of the rows were done by then.
+QByteArray rowsError(const char *what, int rows) {
+    return QByteArray(what) + ": " + QByteArray::number(rows) + " of " + QByteArray::number(kRows);
+}
+
+// What went wrong with the file `path` names, and the system's reason for it.
+QByteArray fileError(const char *what, const QString &path, int error) {
+    return QByteArray(what) + ": " + QFile::encodeName(path) + ": " + std::strerror(error);
+}
+
+// Ends the whole run: without the sample file there is nothing to read.
+[[noreturn]] void failSample(const QByteArray &message) {
+    std::fprintf(stderr, "cannot make the sample file: %s\n", message.constData());
+    std::abort();
+}
 
 // Rows of a real address book: plain, quoted and accented fields.
 const std::vector<QStringList> &sampleRows() {
@@ -33,9 +51,14 @@
     return rows;
 }
 
-void writeRows(CCSVFile &csv) {
+// Returns the number of rows written: kRows, or fewer when memory ran out.
+int writeRows(CCSVFile &csv) {
     const auto &rows = sampleRows();
-    for (int i = 0; i < kRows; ++i) csv.writeRecord(rows[static_cast<size_t>(i % kDistinctRows)]);
+    for (int i = 0; i < kRows; ++i) {
+        const auto &row = rows[static_cast<size_t>(i % kDistinctRows)];
+        if (csv.writeRecord(row) == CCSVFile::kOutOfMemory) return i;
+    }
+    return kRows;
 }
 
 struct SampleFile {
@@ -46,8 +69,10 @@
         abif::MemorySink text;
         CCSVFile csv(text);
         csv.setEncoding(CCSVFile::EncodingUtf8);
-        writeRows(csv);
-        if (abif::writeWholeFile(path, text.bytes()) != 0) std::abort();
+        if (const int rows = writeRows(csv); rows != kRows)
+            failSample(rowsError("out of memory while writing rows", rows));
+        if (const int error = abif::writeWholeFile(path, text.bytes()); error != 0)
+            failSample(fileError("the file was not written", path, error));
         size = QFile(path).size();
     }
 };
@@ -62,11 +87,22 @@
     for (auto _ : state) {
         abif::ByteSource source = abif::ByteSource::openFile(sample.path);
         CCSVFile csv(source);
-        csv.detectEncoding();
+        if (!csv.detectEncoding()) {
+            state.SkipWithError("the sample file is in an encoding that cannot be read");
+            break;
+        }
         QStringList fields;
         int rows = 0;
-        while (csv.readRecord(fields) >= 0) ++rows;
-        if (rows != kRows) state.SkipWithError("wrong number of rows");
+        int32_t result = 0;
+        while ((result = csv.readRecord(fields)) >= 0) ++rows;
+        if (result == CCSVFile::kOutOfMemory) {
+            state.SkipWithError(rowsError("out of memory while reading rows", rows).constData());
+            break;
+        }
+        if (rows != kRows) {
+            state.SkipWithError(rowsError("wrong number of rows read", rows).constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * sample.size);
     state.counters["MB"] = static_cast<double>(sample.size) / 1e6;
@@ -80,8 +116,14 @@
         abif::MemorySink text;
         CCSVFile csv(text);
         csv.setEncoding(CCSVFile::EncodingAnsi);
-        writeRows(csv);
-        if (abif::writeWholeFile(path, text.bytes()) != 0) state.SkipWithError("the file was not written");
+        if (const int rows = writeRows(csv); rows != kRows) {
+            state.SkipWithError(rowsError("out of memory while writing rows", rows).constData());
+            break;
+        }
+        if (const int error = abif::writeWholeFile(path, text.bytes()); error != 0) {
+            state.SkipWithError(fileError("the file was not written", path, error).constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
